The map legend writes class limits with two decimals. When the limits of a class are closer together than that, both ends of its label read the same: a class from 0.001 to 0.004 appears as 0.00 - 0.00, which tells the user nothing about what the shade means. Such a legend should show more decimals, up to four, and no more than are needed to tell the two ends of each class apart. All labels of one legend should use the same number of decimals and stay aligned. Legends whose classes already read clearly with two decimals must keep their present text.

`limitText` turns one class limit into text. A negative value gives an empty string, a value that needs conversion goes through `m3ForDisplay` for layer 2 or `tonnesToTons` for the other layers, and the result is printed with `%8.2f` for a lower limit or `%-8.2f` for an upper one. The two decimals are fixed, whatever the size of the limits, and that is the whole cause of the problem.

Take a metric legend with the classes 0 to 0.002 and 0.002 to 0.004. Today each of the four limits prints as 0.00, so both labels read `    0.00 - 0.00    ` and the user has two shades with the same description. With the new lines the legend moves to three decimals, and the labels become `    0.000 - 0.002    ` and `    0.002 - 0.004    `. A class from 0 to 5 on its own still gives `    0.00 - 5.00    `, because 0.00 and 5.00 already differ and the search stops at its first step.

The smallest change would be to print three or four decimals always, but that would alter every legend, including those with limits such as 10 and 20 where the extra zeros are only noise. A format like `%g` would adapt by itself, but it picks the digits for each number separately, so the decimal points would no longer line up down the legend. I therefore keep two decimals as the normal case and raise the number for the legend as a whole when one of its classes needs it.

The test for "needs it" compares the printed texts of the two limits, not their difference. A threshold on the difference would be wrong near a rounding boundary: 0.0049 and 0.0051 are only 0.0002 apart, yet they print as 0.00 and 0.01. Comparing what `strprintf` produces uses the same rounding as the label, so the decision cannot disagree with what the user reads.

The same pair shows why the search has to check all classes again at each number of decimals. With three decimals both values print as 0.005, so a class that is clear with two decimals can become unclear with three. If a legend holds this class and another from 0.001 to 0.004, the second one fails at two decimals and the first one fails at three, so the right answer is four. A loop that walks the classes once and only raises a running count would stop at three if the 0.0049 class came first. `labelDecimals` therefore puts the decimals in the outer loop and the classes in the inner one.

Some classes must not influence the choice. A negative limit has no text, so there is nothing to compare, and equal limits stay alike however many decimals they get. Reversed limits and NaN are not sensible ranges either. One negated condition in `limitsReadAlike` covers all of these and reports them as not alike, so they never push the other labels to more decimals. If a class is still unclear at four decimals, the legend stays at four, since further digits would cost room for a range that hardly exists.

The comparison has to run on the values the label shows, because conversion changes their size. For runoff in English units the factor from cubic metres to cubic feet is large, so limits that read alike in metric can be distinct after conversion. I move the conversion into `displayLimit`, which both `limitText` and `labelDecimals` call, so the two cannot drift apart. The check for a negative limit stays ahead of it in `limitText`.

Alignment needs care as well. At a fixed width of eight, each further decimal would take a column from the digits before the point, and 10000 with three decimals would overflow. I let the width grow by one for each decimal beyond two, so the space before the point stays as it is. The panel then receives labels that are up to two characters longer on each side of the dash. Whether its grid column has room for that still has to be checked, but it concerns just those legends whose labels are unreadable today.

`limitText` is a private member declared in the header, so I keep its signature and let it work out the decimals from `classLower` and `classUpper` itself. This repeats the search for each limit, but with at most five classes the cost is negligible. It does make the order of the steps matter more: all limits must be in place before the first label is built, and entries beyond `classCount` must stay out of the search. The comment at the top of the file should say the first, and the spans cut to `classCount` ensure the second.

Limits from the equal classes are probably whole numbers, so those legends should keep their text. Tests should pin the 0.002 example, a legend that stays at two decimals, the pair 0.0049 and 0.0051 next to a class that fails at two, a class with equal limits that leaves the others alone, and a small class beside one reaching 10000 to check the width.

@@ -3,13 +3,15 @@
  * first, then the shades, which divide the colour by the count, then the labels, which format the
  * limits, and last the panel's rows, which need both shades and labels. All steps share the fixed
  * arrays, of which only the first classCount entries belong to the current legend. Limits come
- * from the configuration or from computeEqualClasses.
+ * from the configuration or from computeEqualClasses. The decimals of the labels depend on all
+ * current limits together, so every limit must be set before the first label is built.
  */
 #include "desktop/map/drawing/MapLayerLegend1.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <span>
 
 #include "desktop/map/drawing/MapLegendPanel.h"
 #include "engine/config/session/Configuration.h"
@@ -20,6 +22,41 @@
 namespace {
 // The layer colour when no configuration exists: Configuration's default, red.
 constexpr int kDefaultLegendColour = 0x0000FF;
+
+// A limit takes two decimals in eight columns, and up to four decimals when the limits of a class
+// lie too close together for two.
+constexpr int kLabelDecimals = 2;
+constexpr int kMaxLabelDecimals = 4;
+constexpr int kLabelWidth = 8;
+
+// The limit in the units that the label shows.
+float displayLimit(float value, int layer, bool convert) {
+    if (!convert) return value;
+    return layer == 2 ? m3ForDisplay(value, false) : tonnesToTons(value);
+}
+
+// Whether the two limits of a class print as the same number.
+bool limitsReadAlike(float lower, float upper, int decimals) {
+    // A negative limit has no text to compare, and equal limits stay alike with any decimals.
+    // Written as a negation so that NaN also ends here.
+    if (!(lower >= 0 && upper > lower)) return false;
+    return trov::strprintf("%.*f", decimals, static_cast<double>(lower)) ==
+           trov::strprintf("%.*f", decimals, static_cast<double>(upper));
+}
+
+// The fewest decimals that tell the limits of each class apart, or the most allowed.
+int labelDecimals(std::span<const float> lowers, std::span<const float> uppers, int layer, bool convert) {
+    // Each step checks all classes again, since one more decimal can also make limits alike:
+    // 0.0049 and 0.0051 print as 0.00 and 0.01, but with three decimals both are 0.005.
+    for (int decimals = kLabelDecimals; decimals < kMaxLabelDecimals; ++decimals) {
+        bool alike = false;
+        for (std::size_t k = 0; k < lowers.size() && !alike; ++k)
+            alike = limitsReadAlike(displayLimit(lowers[k], layer, convert), displayLimit(uppers[k], layer, convert),
+                                    decimals);
+        if (!alike) return decimals;
+    }
+    return kMaxLabelDecimals;
+}
 }  // namespace
 
 MapLayerLegend1::MapLayerLegend1(int layerIndex) : layer(layerIndex) {}
@@ -110,11 +147,15 @@
 std::string MapLayerLegend1::limitText(float value, bool upper, bool convert) const {
     // A negative limit gives no text, so that side of the label's dash stays empty.
     if (value < 0) return {};
-    if (convert) value = layer == 2 ? m3ForDisplay(value, false) : tonnesToTons(value);
-    const auto v = static_cast<double>(value);
+    const auto v = static_cast<double>(displayLimit(value, layer, convert));
+    const auto lowers = std::span(classLower).first(index(classCount));
+    const auto uppers = std::span(classUpper).first(index(classCount));
+    const int decimals = labelDecimals(lowers, uppers, layer, convert);
+    // Each extra decimal widens the column by one, so the room before the point stays the same.
+    const int width = kLabelWidth + decimals - kLabelDecimals;
     // Lower limits are padded on the left and upper ones on the right, so the numbers meet at the
-    // dash: 5 becomes "    5.00" or "5.00    ".
-    return upper ? trov::strprintf("%-8.2f", v) : trov::strprintf("%8.2f", v);
+    // dash: with two decimals, 5 becomes "    5.00" or "5.00    ".
+    return upper ? trov::strprintf("%-*.*f", width, decimals, v) : trov::strprintf("%*.*f", width, decimals, v);
 }
 
 void MapLayerLegend1::buildLabels(const MapLegendPanel* panel) {
